Opening a database reads its schema version first and runs the missing schema steps only later, trusting that reading. If another program migrates the same file in between, the steps run a second time: the open fails on a healthy database, or stamps an older version over a newer one. A negative version is also accepted: no step runs, yet the file is stamped as up to date. The steps should start only from a version that holds while they run. A file that has become newer or foreign meanwhile should be refused with the usual messages, and a negative version reported as damage.

`bringUpToDate` makes its decisions from values that it reads outside any transaction. It reads the application id, then `user_version` into `version`, and then calls `requireUndamaged` and `logAhead`. Only after that does it hand `version` to `migrate`, which opens a `Transaction` and runs `steps[i]` from that index on. Between the reading and the beginning of the transaction the file is free for any other program to change, and `migrate` never looks at it again.

The simplest case is two programs that open the same new file with one step known. Both read version 0 and both see that 0 is less than 1. The first one migrates and commits version 1. The second one then begins its own transaction and still starts its loop at 0, so it runs `steps[0]` against a schema that already has it. If that step creates a table, as a first step probably does, SQLite refuses it because the table exists, and the open fails although the database is in perfect order.

The quieter case involves programs of different ages. Say the file is at version 1, this program knows 2 steps, and a program that knows 3 steps commits version 3 after our reading. Today `migrate` runs `steps[1]`, and if that statement happens to succeed, it sets `user_version` to 2 over the 3. From then on the number is wrong, and the newer program would run its third step again. The comparison `version > newest` exists to keep us away from such a file, but it has looked at an outdated value.

The same trust shows in the conversion. `user_version` is a signed number, and the only bound that is checked today is the upper one. With our application id and version -1, `version < newest` holds, and `static_cast<std::size_t>(version)` turns -1 into the largest `std::size_t`. The loop condition is false at once, no step runs, and the file is still stamped with the newest version. A database that may have no tables then counts as up to date on the next open.

I want one place that decides whether the steps can start from what the file says. `checkedVersion` calls `requireOurs`, reads `user_version`, refuses a negative or a newer one, and returns a `std::size_t` that is at most `steps.size()`. The two existing messages keep their exact text, and the owner is still checked before the version. For a negative version I use the prefix "it is damaged: ", because that is how `bringUpToDate` already promises its callers to report damage, so -1 gives "it is damaged: its schema has the number -1".

`migrate` then no longer takes a version from its caller. It begins the transaction, calls `checkedVersion` inside it and starts the loop from the result. In the first example the second program now reads 1, finds that it equals `steps.size()`, and returns. In the second example it reads 3 and throws "its schema 3 is newer than 2, the newest that is known here" before any step has run. If a foreign program has claimed the empty file in the meantime, the owner check refuses it in the same way.

The early return leaves the scope without calling `commit`. That is fine, because `Transaction` takes back whatever was not committed when its scope ends, and here nothing was written. The same holds when `checkedVersion` throws. It matters that the id and the version are set together with the steps, since a program that migrates next must find both of them, so I extend the comment there to say so.

I keep the first check in `bringUpToDate` instead of relying on the second alone. It refuses a foreign or newer file before `logAhead` changes the journal mode, and it lets an up-to-date file open without a migration transaction. Putting everything into one transaction is no alternative, because SQLite can't switch to write-ahead logging while a transaction is open. If the second check refuses, the journal mode has already been switched by us, but that is equally so today when a step fails.

One thing has to be checked: whether `Transaction` takes the write lock when it begins. It probably does, and then what `checkedVersion` reads can't change before the commit. If it began with a plain deferred `BEGIN`, the result would still be safe in write-ahead mode. SQLite refuses the first write of a transaction whose snapshot has become outdated, so the open would fail with a lock error and no step would run twice. Catching the error of a failed step and trying again would be worse, since a real fault in a step looks much the same.

A test can pin the negative version directly: set our id and `PRAGMA user_version = -1`, expect the new message, and check that the version is still -1 afterwards. For the race, two connections on a fresh file can call `bringUpToDate` from two threads, and both should return with the version equal to the number of steps. Such a test won't hit the gap on every run, so it should repeat with new files. The cases for a foreign id, a newer version and a failing step should hold without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Checks when a database is opened that it belongs to this code and is neither newer nor damaged.
  * It then switches the database to write-ahead logging with full syncs. Last, it runs the missing
- * schema steps in one transaction that also stamps the application id and the version.
+ * schema steps in one transaction that also stamps the application id and the version. Another
+ * program may migrate the same file meanwhile, so the transaction checks the owner and the version
+ * again and starts from what it finds.
  */
 #include "layers/sqlite/detail/Schema.hpp"
 
@@ -40,12 +42,42 @@
            connection.number("SELECT count(*) FROM sqlite_schema") == 0;
 }
 
-void migrate(Connection& connection, std::size_t version, const std::vector<std::string>& steps) {
+// An empty file is nobody's yet and can become one of ours.
+void requireOurs(Connection& connection) {
+    if (isEmpty(connection)) return;
+    if (connection.number("PRAGMA application_id") != applicationId) {
+        throw std::runtime_error("it is a database of another program");
+    }
+}
+
+// The version from which the missing steps start, at most the count of `steps`. Throws when the
+// database isn't ours or its version is none that is known here.
+std::size_t checkedVersion(Connection& connection, const std::vector<std::string>& steps) {
+    requireOurs(connection);
+    const std::int64_t version = connection.number("PRAGMA user_version");
+    const auto newest = static_cast<std::int64_t>(steps.size());
+    // SQLite keeps a signed number, but no step leads to a negative one.
+    if (version < 0) {
+        throw std::runtime_error("it is damaged: its schema has the number " +
+                                 std::to_string(version));
+    }
+    if (version > newest) {
+        throw std::runtime_error("its schema " + std::to_string(version) + " is newer than " +
+                                 std::to_string(newest) + ", the newest that is known here");
+    }
+    return static_cast<std::size_t>(version);
+}
+
+void migrate(Connection& connection, const std::vector<std::string>& steps) {
     Transaction transaction(connection);
+    // Another program may have changed the file since it was first checked. Only what is read
+    // inside the transaction holds while the steps run.
+    const std::size_t version = checkedVersion(connection, steps);
+    if (version == steps.size()) return;
     // Steps run from the current version on: version 0 runs them all.
     for (std::size_t i = version; i < steps.size(); ++i) connection.execute(steps[i]);
     // The id and the version are set in the same transaction, so a failed step leaves both as they
-    // were.
+    // were, and a program that migrates next finds both of them set.
     connection.execute("PRAGMA application_id = " + std::to_string(applicationId));
     connection.execute("PRAGMA user_version = " + std::to_string(steps.size()));
     transaction.commit();
@@ -71,19 +103,12 @@
 }
 
 void bringUpToDate(Connection& connection, const std::vector<std::string>& steps) {
-    if (!isEmpty(connection) && connection.number("PRAGMA application_id") != applicationId) {
-        throw std::runtime_error("it is a database of another program");
-    }
-    const std::int64_t version = connection.number("PRAGMA user_version");
-    const auto newest = static_cast<std::int64_t>(steps.size());
-    if (version > newest) {
-        throw std::runtime_error("its schema " + std::to_string(version) + " is newer than " +
-                                 std::to_string(newest) + ", the newest that is known here");
-    }
+    const std::size_t version = checkedVersion(connection, steps);
     // These checks come before anything is changed; the journal mode and the migration come last.
     requireUndamaged(connection);
     logAhead(connection);
-    if (version < newest) migrate(connection, static_cast<std::size_t>(version), steps);
+    // The version only tells whether to migrate; the migration reads it again for itself.
+    if (version < steps.size()) migrate(connection, steps);
 }
 
 }  // namespace velkor::layers::detail
